Some starts of ovplayer go wrong while looking fine. When it is started with standard input, output or error closed, it can lose its single-instance lock or its listening socket during start-up, so a second player can start beside it or the organizer cannot reach it. When the lock file cannot be opened or locked for a reason other than a running player, it still ends with status 0, as though a player were there. A failed start can also leave a dead socket file behind. Closed streams should do no harm, status 0 from a second start should mean another player holds the lock, other lock failures should end with status 1, and a socket file bound by a failing start should be removed.

The start of this program has three legitimate outcomes: it serves its socket while holding the lock, it leaves because another player holds the lock, or it fails and says so through its exit status. The organizer drives the player only through the socket, so a process that runs without a working socket, or that ends with 0 when nobody is serving, misleads whoever started it. I find three ways in which the present start-up lines produce such a state, and they belong together because they all blur these outcomes.

The most serious one comes from `SilenceStandardStreams`. It opens `/dev/null` and uses `dup2` to put it over descriptors 0, 1 and 2, on the assumption that those numbers are the standard streams. That holds only if all three were open when the process began. `open` returns the lowest free number, so if the parent closed one of them, the first descriptor this program opens and keeps takes its place. In `main` that is the lock from `TakeSingleInstanceLock`, followed by the listening socket from `ListenOn`.

Take a start with only descriptor 0 closed, and assume that `MakePrivateSocketFolder` keeps no descriptor open, which is probably so. The lock file becomes descriptor 0, the listening socket becomes 3 and `/dev/null` becomes 4. Then `dup2(nothing, 0)` closes the lock file's only descriptor, and `flock` releases the lock with it. The player goes on serving, but a second start now takes the lock, and `ListenOn` unlinks the first player's socket and binds a new one. Two players run, and the first is no longer reachable by its path.

With all three closed it is worse. The lock is 0, the listening socket is 1 and `/dev/null` is 2, so both useful descriptors are replaced by `/dev/null`. The server is then handed a number that is no longer a socket, so it can accept nobody. The socket file still exists, but its listening end is gone and connections to it are refused.

I want to fix this before anything lasting is opened. A new `OpenMissingStandardStreams` goes through 0, 1 and 2 in order, asks `fcntl` with `F_GETFD` whether each is open, and opens `/dev/null` for any that is not. Because the lower numbers are already filled at each step, `open` must return exactly the number being checked, so comparing the result with `stream` is a complete test for success. In the first example descriptor 0 becomes `/dev/null`, the lock becomes 3, the socket 4 and the later `/dev/null` 5, so the `dup2` calls touch only the standard streams. In the second example the lock and the socket also land on 3 and 4.

The alternative is to move the lock and the socket to higher numbers with `F_DUPFD_CLOEXEC` after opening them. That works too, but every descriptor opened before the silencing would need the same treatment, and the next one somebody adds would bring the fault back. Calling `SilenceStandardStreams` at the top of `main` instead would also protect the numbers, but it would swallow the usage text and the unknown-option message. Filling only the gaps leaves open streams alone, and I place the call after option parsing, just after `SIGPIPE` is ignored. If a gap cannot be filled, the start returns 1, because going on would risk exactly the loss described above. When all three streams are open, the helper opens nothing and cannot fail.

The second fault is in the return value of `TakeSingleInstanceLock`. Its comment says that -1 means another player holds the lock, but the code also returns -1 when `open` fails and when `flock` fails for any other reason. `main` turns every negative value into `return 0`. If the process has no descriptors left and `open` fails with `EMFILE`, for example, the present code ends with status 0 although no player needs to exist. With the new lines the same case gives `LockOutcome::Failed` and status 1, while a lock held by another player still gives status 0.

To carry that difference I return a small `InstanceLock` with an outcome and a descriptor. A second negative number such as -2 would be shorter, but `main` would again depend on remembering which negative value means what. Only `EWOULDBLOCK` from `flock` counts as held elsewhere, since that is how a non-blocking request reports a conflicting lock. I read `errno` before calling `close`, because `close` may overwrite it. I do not retry on `EINTR`: the request does not wait, so an interruption is unlikely, and reporting it as a failure is honest.

The third fault is smaller. When `chmod` or `listen` fails in `ListenOn`, the bind has already created the socket file, and the present branch closes the descriptor but leaves the file. A client then finds a path that refuses connections instead of no path. I unlink it in that branch. This cannot remove another player's socket, because `main` calls `ListenOn` only after it has taken the lock, and the function has already unlinked whatever stood there before. The next start would clear the file anyway, so this is tidiness for the time in between.

The comment at the top of the program should state the two statuses, because whoever starts the player can now rely on them. The status for a failed lock changes from 0 to 1, which a caller could notice. I expect that the organizer judges a start by whether the socket answers, but its launching code should be checked for any use of the exit status. The `nothing > 2` check in `SilenceStandardStreams` always holds after the new call, and I leave it because it is harmless.

A test should start the player with descriptor 0 closed, then start a second one and expect the second to end with 0 while the first still answers a version request. The same test with all three descriptors closed pins the listening socket. For the lock, putting a directory where the lock file belongs makes `open` fail, and the status should be 1. A plain second start must still end with 0. The `listen` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // ovplayer: a small player that plays MP3 files and is driven over its socket by the
 // organizer. It keeps a playlist and a current track, plays through the sound device, and
 // keeps time on a silent clock where no device opens. Only one runs per user: a second
-// start leaves at once.
+// start leaves at once with status 0. A start that can neither serve its socket nor find
+// another player holding the lock ends with status 1.
 
 #include <cerrno>
 #include <csignal>
@@ -37,14 +38,27 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+enum class LockOutcome {
+    Taken,
+    HeldElsewhere,  // another player runs
+    Failed,         // the lock file could not be opened or locked; no player need be running
+};
+
+struct InstanceLock {
+    LockOutcome Outcome;
+    int Descriptor;  // of the held lock; -1 unless it was taken
+};
+
 // The lock is held as long as the player serves its socket; a second player cannot take
-// it. The descriptor of the held lock, or -1 when another player holds it.
-int TakeSingleInstanceLock(const std::string& folder) {
+// it.
+InstanceLock TakeSingleInstanceLock(const std::string& folder) {
     const std::string path = PlayerSocketPath(folder, PlayerWire::PlayerWindowClass) + ".lock";
     const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (lock >= 0) ::close(lock);
-    return -1;
+    if (lock < 0) return {LockOutcome::Failed, -1};
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return {LockOutcome::Taken, lock};
+    const bool heldElsewhere = errno == EWOULDBLOCK;  // read before the close can change it
+    ::close(lock);
+    return {heldElsewhere ? LockOutcome::HeldElsewhere : LockOutcome::Failed, -1};
 }
 
 int ListenOn(const std::string& path) {
@@ -52,10 +66,25 @@
     const int listening = BindPlayerSocket(path);
     if (listening < 0) return -1;
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(listening, 8) != 0) {
+        // The bind made the socket file; left behind, it would only refuse clients.
+        ::unlink(path.c_str());
         ::close(listening);
         return -1;
     }
     return listening;
+}
+
+// Opens /dev/null in place of each standard stream the player was started without. A new
+// descriptor takes the lowest free number, so the lock or the socket would otherwise land
+// on 0, 1 or 2 and be replaced when the standard streams are silenced. False when a
+// missing stream could not be filled.
+bool OpenMissingStandardStreams() {
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::fcntl(stream, F_GETFD) != -1) continue;
+        // The streams below this one are open by now, so this is the lowest free number.
+        if (::open("/dev/null", O_RDWR) != stream) return false;
+    }
+    return true;
 }
 
 void SilenceStandardStreams() {
@@ -87,10 +116,14 @@
     }
 
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything is opened that must stay open.
+    if (!OpenMissingStandardStreams()) return 1;
     const std::string folder = PlayerSocketFolder();
     if (!MakePrivateSocketFolder(folder)) return 1;
-    const int instanceLock = TakeSingleInstanceLock(folder);
-    if (instanceLock < 0) return 0;  // a player runs already: leave it alone
+    const InstanceLock taken = TakeSingleInstanceLock(folder);
+    if (taken.Outcome == LockOutcome::HeldElsewhere) return 0;  // a player runs already: leave it alone
+    if (taken.Outcome == LockOutcome::Failed) return 1;
+    const int instanceLock = taken.Descriptor;
     const std::string socketPath = PlayerSocketPath(folder, PlayerWire::PlayerWindowClass);
     const int listening = ListenOn(socketPath);
     if (listening < 0) return 1;
